A socket stream's sendfile fails with EINVAL or ENOSYS when the kernel cannot send straight from the given input descriptor, as can happen with some procfs files and special filesystems, even though the same descriptor reads normally. Callers then have to write their own read-and-send loop. We want sendfile to deliver the data from such sources too, with the same offset, short count at end of file and timeout per call as for an ordinary file. If the source cannot be read at the offset either, the call should still return -1, with the read's errno. Ordinary files keep going through the kernel's sendfile.

The loop in KernelSocketStream::sendfile hands every chunk to the kernel's ::sendfile and returns -1 on any negative result. That is right for a broken connection or an expired deadline, but it treats a refusal of the source the same way. The kernel call only works when the input file supports the in-kernel transfer, and otherwise it fails with EINVAL, or with ENOSYS where the call is missing. Both say that this route is unavailable, and neither says that the bytes cannot be read.

The usual answer, which the Linux manual page for sendfile also suggests, is to fall back to reading and writing. The stream is the right layer for it, because it already holds the socket and the deadline d for the loop. A caller that writes its own loop around write gets a fresh deadline for each chunk, since write computes deadline_of(m_timeout) on every call. A slow peer could then hold such a caller far longer than the configured timeout. The forwarding stream wrapper passes sendfile to its underlying stream, so wrapped sockets gain the same behaviour.

I keep the kernel path as the first attempt and switch only on EINVAL or ENOSYS. Checking the source type beforehand with fstat would be guesswork, because support depends on the filesystem and the kernel version and not on the file mode. Remembering the refusal between calls would need state on the stream, and that state would be wrong as soon as another descriptor is passed. The cost of having no memory is one failed system call per sendfile on such a source. Once a call has switched, it copies its remaining bytes without trying the kernel again.

The fallback reads with pread and not read. The kernel call is given a pointer to offset, so it leaves the input descriptor's own file position alone, and pread has the same property. The offset variable has also moved past anything the kernel sent earlier in the call, so copying from offset for count - done bytes continues at the right place, and the result is done plus whatever the copy sends.

Take a source the kernel refuses that holds 150000 bytes, with offset 0 and count 150000. At present the first ::sendfile gives EINVAL and the caller gets -1 with nothing sent. With a 64 KiB buffer, and assuming that pread fills it each time, the copy sends 65536, 65536 and 18928 bytes and the call returns 150000. With offset 100000 and count 100000 on the same source, the result is again -1 today. Afterwards the copy sends the 50000 bytes that exist, pread then returns 0, and the call returns 50000. That matches the r == 0 branch, which already reports a short count when the input ends.

Each block that pread returns has to be sent completely before the next read, and a single send may be partial. The loop in write does exactly that, including MSG_NOSIGNAL and one deadline for all its chunks. I move it into a helper, send_all, that takes the descriptor and the deadline, and write calls it with deadline_of(m_timeout). Calling the write member from the fallback would be shorter, but it would restart the timeout for each block. The result of write stays the same, because the loop body and its return values are unchanged.

EINVAL has other causes, and a negative offset is the obvious one. In that case pread rejects the offset with EINVAL too, so the caller sees the same failure. For a source that cannot be read at all, such as a directory, the errno now comes from pread and is probably EISDIR where it was EINVAL. That describes the fault better, and I accept the difference. An error in the middle of the copy returns -1 even if some bytes have gone out, which is also how the present loop treats a late failure.

pread can be interrupted by a signal, so the copy retries it on EINTR. It can also block the OS thread while the file is read, but the kernel's sendfile reads from the file synchronously as well, so this is no new kind of stall. The buffer lives on the heap and is no larger than count, because a coroutine may run on a small stack and a short transfer does not need 64 KiB.

A test should use a readable source that ::sendfile refuses, and confirm the refusal directly first, since which files qualify depends on the running kernel. It should compare the received bytes with a plain read, ask for more than the source holds to pin the short count, and start from a nonzero offset. It should also check that the source's file position has not moved.

Two further cases are worth covering. A regular file sent through the same method should arrive intact with the full count, and a directory as the source should still give -1. A peer that stops reading, combined with a short timeout, would show that the copy obeys a single deadline, although that needs a source larger than the socket buffers, which may be hard to arrange.

@@ -3,7 +3,8 @@
  * nonblocking, and each blocking-looking call tries the syscall and, on EAGAIN, parks the current
  * coroutine in wait_for_fd until the descriptor is ready or the deadline passes.
  * KernelSocketStream wraps one connected descriptor, and its full-length read and write loops
- * share a single deadline per call. KernelSocketClient creates, configures, optionally binds and
+ * share a single deadline per call. Its sendfile copies through a buffer when the kernel cannot
+ * send from the source. KernelSocketClient creates, configures, optionally binds and
  * connects a descriptor before handing it over as a stream carrying the client's timeout.
  * KernelSocketServer creates its listening socket on the first bind and records options in
  * SockOptBuffer so that accepted sockets get them too. Its accept loop starts one thread per
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zentho/common/logger.h"
 #include "zentho/io/event_engine.h"
@@ -42,6 +44,42 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         if (wait_for_fd(fd, event, deadline) < 0) return -1;
     }
+}
+
+// Sends all count bytes under the caller's deadline. There is no 0 case: a send of a nonzero count
+// either makes progress or fails.
+ssize_t send_all(int fd, const void* buf, size_t count, Timeout deadline) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t r = doio(fd, EVENT_WRITE, deadline,
+                         [&] { return ::send(fd, (const char*)buf + done, count - done, MSG_NOSIGNAL); });
+        if (r < 0) return -1;
+        done += r;
+    }
+    return done;
+}
+
+// Largest block that copy_from_file reads at once.
+constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// Stands in for sendfile when the kernel cannot send from in_fd. Like sendfile with an offset, it
+// leaves the file position of in_fd alone, and it returns a short count when the input ends.
+ssize_t copy_from_file(int fd, int in_fd, off_t offset, size_t count, Timeout deadline) {
+    std::vector<char> buf(std::min(count, COPY_CHUNK));
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(in_fd, buf.data(), std::min(buf.size(), count - done), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        // The whole block goes out before the next read, so the buffer can be reused.
+        if (send_all(fd, buf.data(), n, deadline) < 0) return -1;
+        offset += n;
+        done += n;
+    }
+    return done;
 }
 
 int new_socket(int family, bool nonblock, bool nodelay) {
@@ -198,7 +236,13 @@
         // last transfer stopped. A return of 0 means the input file ended, and the loop then
         // reports the bytes sent so far.
         ssize_t r = doio(m_fd, EVENT_WRITE, d, [&] { return ::sendfile(m_fd, in_fd, &offset, count - done); });
-        if (r < 0) return -1;
+        if (r < 0) {
+            // EINVAL and ENOSYS mean that the kernel cannot send from this source, which may still
+            // be readable. The rest is then copied, starting at the offset reached so far.
+            if (errno != EINVAL && errno != ENOSYS) return -1;
+            ssize_t rest = copy_from_file(m_fd, in_fd, offset, count - done, d);
+            return rest < 0 ? -1 : static_cast<ssize_t>(done) + rest;
+        }
         if (r == 0) break;
         done += r;
     }
@@ -219,17 +263,9 @@
     return done;
 }
 
-// Unlike read, there is no 0 case: a send of a nonzero count either makes progress or fails.
+// Unlike read, this never returns a short count: all bytes are sent or the call fails.
 ssize_t KernelSocketStream::write(const void* buf, size_t count) {
-    Timeout d = deadline_of(m_timeout);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t r = doio(m_fd, EVENT_WRITE, d,
-                         [&] { return ::send(m_fd, (const char*)buf + done, count - done, MSG_NOSIGNAL); });
-        if (r < 0) return -1;
-        done += r;
-    }
-    return done;
+    return send_all(m_fd, buf, count, deadline_of(m_timeout));
 }
 
 ssize_t KernelSocketStream::readv(const struct iovec* iov, int iovcnt) {
